A track's path names exactly one object, so moving, scaling or hiding a group of similar children together means adding the same track once per child and keeping that list in step with the scene. Let `*` in a path stand for any run of characters within one name, so that `Light*` or `Row*/Icon` poses every matching object when the clip is sampled, inactive ones included. Names without a star should keep meaning one object. Paths that resolve today must keep resolving to the same object, and a pattern that matches nothing should simply be skipped.

`sample()` resolves each track to a single `GameObject*`: the root when the path is empty, otherwise whatever `root.find(track.path)` returns. One track therefore always drives at most one object. If several siblings should move alike, the clip needs one track per sibling with the same keys, and the code that builds the clip has to know every name. The HUD layout already calls `track` with `names[i]`, which is probably a loop of this sort, although its keys may well differ from one name to the next.

The path is the natural place to express a group, because it is already the part of a track that says what to move. Giving it a pattern form also needs no new member on `AnimationTrack`, so the public types stay as they are. A separate overload of `track` that takes a list of names would still require the caller to know the names, and it would store a copy of the keys for each of them.

I could expand the pattern inside `track`, but no root object exists at that point. The clip is only data there, and the same clip can be sampled on different objects. The expansion therefore belongs in `sample()`, where the root is known. This has a useful consequence: a child that appears after the clip was built is picked up on the next sample.

For the syntax I want the smallest rule that covers the usual cases. A `*` stands for any run of characters, including none, inside one name, and it never crosses a `/`. `nameMatches` compares the text before the first star directly, then tries the rest of the pattern at each later position in the name. For `Row*Icon` against `RowIcon`, the rest is `Icon`, and it already matches at position 3. For `a*a` against `a`, the prefix matches, but nothing is left for the second `a`, so the result is false.

`collectMatches` walks the path one name at a time. A starred name is compared with every entry of `children()`, which does not filter on the active flag, so an `Active` track can show children that are currently hidden. A name without a star goes through `find`, so it still means one object at that level. With `Row*/Icon`, each matching row contributes its own `Icon`, and a row without one contributes nothing.

Compatibility matters most here, since paths are plain strings and an object could in principle have a star in its name. For that reason `sample()` still calls `root.find(track.path)` first and writes to the result if there is one. The pattern is considered only when that lookup fails, and a path without a star is then skipped just as it is now. The price is that a child literally called `Light*` hides the pattern reading of that path, which I accept because it keeps every lookup that succeeds today.

This order also keeps the common case cheap. A track that resolves directly does the same lookup as before and never touches the vector of matches. An unresolved plain path pays for one extra scan for a star. A starred track does walk the children on every sample. Caching the matches would need invalidation whenever the hierarchy changes, and that is more machinery than a short sibling list deserves.

The matches have to be gathered before anything is written. An `Active` track calls `setActive()`, which can probably run component hooks, and a hook might reparent or destroy a sibling while `children()` is being iterated. With a separate vector, such a change cannot invalidate the loop. Destroyed objects stay in memory until their scene unloads, so a collected pointer is still safe to test, and `alive(target)` skips any match that was destroyed in the meantime. The vector is local to the call, so a nested `sample()` from a hook does not disturb it either.

The property switch now has two callers, the direct target and each match. I turn it into a local lambda named `write`, in the same way that `fireEvents()` keeps its inner step in `fire`. It takes the track, the value and the target, so the cases themselves do not need to change. The value is worked out once per track, because every match receives the same one.

As an example, take a root with children `Light1`, `Light2` and `Lamp`, and a `LocalScale` track on `Light*` whose keys are 1 at time 0 and 2 at time 2. Sampled at play time 1, the present code asks `find` for a child literally named `Light*`, gets null and continues, so all three scales stay put. Under the new lines, `Light1` and `Light2` both get 1.5 and `Lamp` is left alone. If the path is `Light1` instead, both versions write 1.5 to that one child.

Tracks are still applied in the order in which they were added, so a track for `Light2` that follows the one for `Light*` overrides it for that child. This suits positions and scales. It suits `Active` less well, because two tracks that disagree would switch the object on and off on every sample. That already happens today with two conflicting tracks on one path, but a pattern makes it easier to write by accident, so the comment on `track` states the order.

A test should build a root with a few children and check that matching siblings receive the sampled value while a differently named one does not. It should also cover `Row*/Icon` with one row lacking an `Icon`, an `Active` track that shows an inactive match, and a pattern that matches nothing. Finally, it should pin the compatibility rule: with one child named `Light*` and another named `Light1`, only the first is written. The comment at the top of the file also needs a sentence, since one track can now have several targets.

@@ -2,7 +2,8 @@
  * Turns a play time into poses and callbacks. localTime() folds the play time into one cycle, and
  * sample() evaluates the tracks there and writes the values to their targets. fireEvents() takes
  * the unfolded interval between two play times instead, because it may span several cycles. Both
- * depend on length().
+ * depend on length(). A track whose path holds a '*' may have several targets; sample() looks them
+ * up each time, so a clip follows children that come and go.
  */
 #include "engine/render/AnimationClip.hpp"
 
@@ -13,8 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether an object's name fits a pattern in which each '*' stands for any run of characters, also
+// an empty one: "Row*Icon" fits "RowIcon" and "Row2Icon".
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    std::string_view rest = pattern.substr(star + 1);
+    if (rest.empty()) return true;
+    for (size_t i = star; i <= name.size(); ++i)
+        if (nameMatches(rest, name.substr(i))) return true;
+    return false;
+}
+
+// Adds the objects under `from` that a path with stars names. A star stays within one name of the
+// path; a name without a star means one object, the one find() gives.
+void collectMatches(const GameObject& from, std::string_view path, std::vector<GameObject*>& out) {
+    size_t star = path.find('*');
+    if (star == std::string_view::npos) {
+        if (GameObject* o = from.find(path)) out.push_back(o);
+        return;
+    }
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (slash < star) {
+        if (GameObject* o = from.find(segment)) collectMatches(*o, path.substr(slash + 1), out);
+        return;
+    }
+    for (GameObject* child : from.children()) {
+        if (!nameMatches(segment, child->name)) continue;
+        if (slash == std::string_view::npos) out.push_back(child);
+        else collectMatches(*child, path.substr(slash + 1), out);
+    }
+}
+
+} // namespace
 
 glm::vec3 AnimationTrack::valueAt(float t) const {
     if (keys.empty()) return glm::vec3(0.0f);
@@ -29,6 +70,9 @@
     return glm::mix(prev->value, next->value, k);
 }
 
+// A '*' in the path stands for any characters within one name: "Light*" moves every child whose name
+// starts with Light, "Row*/Icon" the Icon of each such row. Tracks apply in the order they were
+// added, so a later track for one of these objects overrides the shared one.
 AnimationClip& AnimationClip::track(std::string path, AnimProperty property, std::vector<Keyframe> keys) {
     // Stable, so two keys at the same time keep their given order and make a step in the value.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -68,11 +112,7 @@
 }
 
 void AnimationClip::sample(GameObject& root, float playTime) const {
-    float t = localTime(playTime);
-    for (auto& track : tracks) {
-        GameObject* target = track.path.empty() ? &root : root.find(track.path);
-        if (!target || track.keys.empty()) continue;
-        glm::vec3 v = track.valueAt(t);
+    auto write = [](const AnimationTrack& track, const glm::vec3& v, GameObject* target) {
         Transform& tr = target->transform;
         switch (track.property) {
         case AnimProperty::LocalPosition: tr.localPosition = v; break;
@@ -89,6 +129,23 @@
             if (target->activeSelf() != (v.x > 0.5f)) target->setActive(v.x > 0.5f);
             break;
         }
+    };
+    float t = localTime(playTime);
+    std::vector<GameObject*> matches;
+    for (auto& track : tracks) {
+        if (track.keys.empty()) continue;
+        glm::vec3 v = track.valueAt(t);
+        // The path as it stands comes first, so an object with a star in its own name is still found.
+        if (GameObject* target = track.path.empty() ? &root : root.find(track.path)) {
+            write(track, v, target);
+            continue;
+        }
+        if (track.path.find('*') == std::string::npos) continue;
+        // Collected before the first write: setActive() may change the children or destroy a match.
+        matches.clear();
+        collectMatches(root, track.path, matches);
+        for (GameObject* target : matches)
+            if (alive(target)) write(track, v, target);
     }
 }
 
